The simulator accepts an lsusb dump only as a file path, so the output of `lsusb -v` has to be saved to disk before a device can be tried. Passing `-` as the dump path should take the dump from standard input, with device, configuration and speed selection working as usual. The source description and error messages should say "standard input". Other dump paths must behave as today.

LoadDeviceSpec hands `options.lsusbPath` straight to `sim::ImportLsusbFile`, so the path is always treated as the name of a file. A dump usually starts as the output of another command, and forcing it through a temporary file is an awkward step for a tool that only needs the text once. With `-` as the path, the present code tries to open a file literally called `-`, which normally fails.

The importer already has what this needs: `sim::ImportLsusb` has an overload that takes the text, the same `LsusbOptions`, and an optional `LsusbInfo`. I can therefore fill `import` exactly as now and only change where the text comes from. Passing `/dev/stdin` as the path would need no code, but it depends on the host system and would put that device name in the source description. Reading `stdin` with `std::fread` needs nothing beyond `<cstdio>` and keeps the bytes as they arrive, so the importer does its own cleaning of line endings and quoting.

Take the path `-` with the default selection, on a dump whose chosen device is at position 0. Today, if a file named `-` happens to exist, `source` becomes `- (lsusb device 0, configuration 1)`; otherwise the load fails. With the change, the piped text is imported and `source` becomes `standard input (lsusb device 0, configuration 1)`. The path `dump.txt` still goes to `ImportLsusbFile`, and its description still begins with `dump.txt`. A real file named `-` remains reachable as `./-`.

There are two ways to fail on the new route. If the stream reports a read error, I return false with a message of my own, because parsing a truncated dump could produce a plausible but wrong device. If the importer refuses the text, I put `standard input: ` in front of its message, since the text overload has no name to report. Empty input is not a read error: it goes to the importer as an empty string, which it probably rejects for having no device. The function's comment says that `error` holds the loader's message, so it has to mention the read failure as well, along with the meaning of `-`.

Standard input can be consumed only once, so a second load in the same process would get empty text. The inspect and show commands load through `Host::Load`, probably once per run, but that still has to be checked for the other commands. It also has to be checked that the command-line parser accepts a lone `-` as an option value. A test should redirect `stdin` to a known dump and compare the resulting spec and `LsusbInfo` with those from importing the same file by path. It should also pin the `standard input` description and the prefix on a refused dump.

@@ -27,9 +27,28 @@
     core_ = nullptr;
 }
 
+namespace {
+
+// Appends everything up to the end of standard input to text. False with a message when reading
+// fails.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(stdin)) {
+        error = "standard input: cannot be read";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // An lsusb path takes precedence over a fixture path. With neither, the built-in fixture text is
-// parsed. source is always written through and must not be null. info may be null. On failure,
-// error holds the loader's message and false is returned.
+// parsed. The lsusb path "-" stands for standard input, which can be read only once. source is
+// always written through and must not be null. info may be null. On failure, error holds the
+// loader's message, or says that standard input cannot be read, and false is returned.
 bool LoadDeviceSpec(const Options& options, sim::DeviceSpec& spec, std::string* source,
                     sim::LsusbInfo* info, std::string& error) {
     if (!options.lsusbPath.empty()) {
@@ -41,9 +60,21 @@
         import.configurationIndex = options.lsusbConfigurationIndex;
         import.speed = options.lsusbSpeed;
         sim::LsusbInfo imported;
-        if (!sim::ImportLsusbFile(options.lsusbPath, import, spec, error, &imported))
+        const bool fromStdin = options.lsusbPath == "-";
+        if (fromStdin) {
+            std::string text;
+            if (!ReadStandardInput(text, error))
+                return false;
+            // The text importer knows no file name, so the origin is put before its message here.
+            if (!sim::ImportLsusb(text, import, spec, error, &imported)) {
+                error = "standard input: " + error;
+                return false;
+            }
+        } else if (!sim::ImportLsusbFile(options.lsusbPath, import, spec, error, &imported)) {
             return false;
-        *source = options.lsusbPath + " (lsusb device " + std::to_string(imported.chosenDevice) +
+        }
+        const std::string origin = fromStdin ? "standard input" : options.lsusbPath;
+        *source = origin + " (lsusb device " + std::to_string(imported.chosenDevice) +
                   ", configuration " +
                   (options.lsusbConfigurationIndex >= 0
                        ? "#" + std::to_string(options.lsusbConfigurationIndex)
